The skin only covers tab controls whose headers run along the top. A tab widget with its headers at the bottom, left or right keeps the platform look in an otherwise skinned window, and a bare tab bar shaped for one of those edges gets its header pictures and captions drawn as if it were a top bar. Skin the headers on all four edges, with the header picture facing outwards, the page border beside the headers, and side captions running along the header: upwards on the left, downwards on the right. Tabs along the top must look as they do now.

The gap sits in one condition in `PaintTabs`. When the bar belongs to a tab widget and `tabPosition()` is anything but `QTabWidget::North`, the function returns before it fills the band. Neither the page border nor any header is drawn, so the control keeps the look it painted itself.

A bare tab bar has the opposite problem. The condition starts with `bar != control`, so a bar that is itself the control always passes, whatever its shape. Its headers are then composed at `header.size()` and captioned in `header` as though they ran along the top. For a side bar this means a tall, narrow rectangle with the element's top margin on the short upper side and a horizontal caption squeezed across it.

So dropping the early return is not enough. Three things assume a top header: the page area, which is measured from `headerBottom`; the composed picture, whose outer side is its top; and the caption, which is laid out horizontally in the header rectangle. The focus mark is only a rectangle inside the header, so it is already right for any edge.

First I need to know the edge. For a tab widget I take `tabPosition()`, the same property the present condition reads. For a bare bar there is no position, so I map its `shape()`, with the rounded and triangular variants of an edge treated alike. Reading the shape in both cases would be shorter, but it would make the tab widget depend on its bar's shape agreeing with its position, which is an assumption I don't need.

The page area can reuse `TabPageArea` as it stands. Geometry tests pin its results, for instance a 300×200 control with headers ending at 24 and a margin of 7 giving (0, 23, 300×177), so its signature and arithmetic must stay. What it really computes is how far the page reaches under the headers, given the distance from the edge they start at. I can feed it that distance for each edge, with a transposed control size for the sides, and place the result accordingly.

Take a 200×150 control with a bottom margin of 3 and a bar 24 pixels deep. Along the top, the page stays (0, 23, 200×127). With headers at the bottom the bar starts at y 126, the distance is again 24, and the page becomes (0, 0, 200×127). On the left, the transposed call returns a rectangle with top 23 and height 177, which turns into (23, 0, 177×150). On the right it is (0, 0, 177×150). The one-pixel overlap is the same everywhere, and a margin of 2 or less gives two pixels everywhere.

For side headers I turn the painter by a quarter and draw the header as an ordinary top header in a transposed rectangle. On the left the origin moves to the header's bottom-left corner and the painter rotates by -90 degrees, so the upright top lands on the outer left side and text reads upwards. On the right the origin is the top-right corner with a rotation of 90 degrees, so the top lands on the outer right side and text reads downwards.

For example, a left header of 24×60 at (0, 0) in a tab widget gets nothing from the skin today, and the same header in a bare bar gets a picture composed at 24×60. Under the new code its picture is composed at 60×24, drawn with the painter translated to (0, 60) and rotated, and the caption has the full 60 pixels of length. Composing at the transposed size matters: rotating a picture composed at 24×60 would put the element's margins on the wrong sides.

Headers at the bottom can't use the same trick, because turning the painter half way round would also turn the caption upside down. Only the picture needs to face the other way, so I flip it vertically while it is drawn and leave the caption upright in the unchanged rectangle. The flip has its own `save` and `restore`, so it can't leak into the text.

I considered storing flipped or rotated pictures in `headers_`. The key holds the image, size, frame count and frame plus two fields passed as 0, and none of them says which way the picture faces. If a tab widget moved from top to bottom at run time, it would hit the entry for the other orientation unless I bent an unrelated field to carry it. Keeping the stored picture upright and turning it at draw time leaves the key honest, and the upright size is all that has to change in it.

The focus mark deserves care. Drawn through the rotated painter, its lines would land one pixel off, because a thin aliased line covers the pixel on one side of its coordinate and the turn swaps that side. I therefore restore the painter first and pass `DrawFocusMark` the real header rectangle. The pen colour is passed in explicitly, so restoring the pen set for the caption does no harm.

I leave the border image as it is on every edge. `PaintBorder` takes corners and edges from fixed places in that image, and turning it would move each side away from where the skin drew it. Only the page rectangle it receives changes. A tab icon turns with its caption on the side edges, since both are drawn in the same upright rectangle; keeping icons upright would need a separate layout from the shared caption helper.

Headers along the top should not change at all. For them the helper returns the header rectangle untouched and applies no transform, the picture goes to `header.topLeft()` as before, and the page call receives the bar's top plus its height, which is the old `headerBottom`. The extra `save` and `restore` around each header don't affect what is drawn. The visible differences are that tab widgets with headers on the other three edges now take the skin, and that bare bars shaped for those edges change their appearance.

A test should render a tab widget in each position with an element whose outer rows have a distinct colour, and check that this colour appears on the outer side of the headers. It should also switch one widget from top to bottom and back, to prove that the stored pictures suit both. Border pixels at the page corners would pin the four page rectangles, and a bare side bar should be checked as well, because it reaches the edge through `shape()`. The existing `TabPageArea` expectations keep guarding the shared arithmetic.

@@ -19,10 +19,88 @@
 // The page border takes 3-pixel corners and edges from the border image.
 constexpr int kBorderEdge = 3;
 
+// The edge the headers run along: the tab widget's tab position, or the shape of a bare tab bar
+// (tabs is null then).
+QTabWidget::TabPosition HeaderEdge(const QTabWidget* tabs, const QTabBar& bar) {
+    if (tabs != nullptr)
+        return tabs->tabPosition();
+    switch (bar.shape()) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return QTabWidget::South;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return QTabWidget::West;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return QTabWidget::East;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return QTabWidget::North;
+}
+
+// The page area beside a bar on any edge; bar is in control coordinates. TabPageArea gets the
+// distance from the headers' edge to their inner side, and its result is placed on that edge.
+// Example: a 200×150 control with a bar 24 deep and a bottom margin of 3 gives (0, 0, 200×127)
+// for South, (23, 0, 177×150) for West and (0, 0, 177×150) for East.
+QRect PageAreaBeside(QTabWidget::TabPosition edge, QSize control, const QRect& bar, int tabsBottomMargin) {
+    switch (edge) {
+    case QTabWidget::South: {
+        const QRect page = TabPageArea(control, control.height() - bar.top(), tabsBottomMargin);
+        return QRect(0, 0, page.width(), page.height());
+    }
+    case QTabWidget::West: {
+        const QRect page = TabPageArea(control.transposed(), bar.left() + bar.width(), tabsBottomMargin);
+        return QRect(page.top(), 0, page.height(), page.width());
+    }
+    case QTabWidget::East: {
+        const QRect page = TabPageArea(control.transposed(), control.width() - bar.left(), tabsBottomMargin);
+        return QRect(0, 0, page.height(), page.width());
+    }
+    case QTabWidget::North:
+        break;
+    }
+    return TabPageArea(control, bar.top() + bar.height(), tabsBottomMargin);
+}
+
+// Turns the painter so that a side header can be drawn like one along the top, and returns the
+// rectangle to draw it in. North and South headers are upright already and keep their own.
+QRect TurnToUpright(QPainter& painter, QTabWidget::TabPosition edge, const QRect& header) {
+    if (edge == QTabWidget::West) {
+        // The upright top lies on the left side; the caption reads upwards.
+        painter.translate(header.left(), header.top() + header.height());
+        painter.rotate(-90);
+    } else if (edge == QTabWidget::East) {
+        // The upright top lies on the right side; the caption reads downwards.
+        painter.translate(header.left() + header.width(), header.top());
+        painter.rotate(90);
+    } else {
+        return header;
+    }
+    return QRect(QPoint(), header.size().transposed());
+}
+
+// Draws the header's picture into the rectangle from TurnToUpright. A South header shows it
+// upside down, so that its top faces away from the page while the caption stays upright.
+void DrawHeaderPicture(QPainter& painter, QTabWidget::TabPosition edge, const QRect& upright, const QPixmap& picture) {
+    if (edge != QTabWidget::South) {
+        painter.drawPixmap(upright.topLeft(), picture);
+        return;
+    }
+    painter.save();
+    painter.translate(upright.left(), upright.top() + upright.height());
+    painter.scale(1, -1);
+    painter.drawPixmap(0, 0, picture);
+    painter.restore();
+}
+
 } // namespace
 
 // Example: headerBottom 24 with a bottom margin of 3 gives top 23. In a 200×150 control the page
 // is then (0, 23, 200×127). A margin of 2 or less moves the top to 22.
+// PageAreaBeside uses it for the other edges too, with the distance counted from that edge.
 QRect TabPageArea(QSize control, int headerBottom, int tabsBottomMargin) {
     const int top = headerBottom - (tabsBottomMargin > 2 ? 1 : 2);
     return QRect(0, top, control.width(), control.height() - top);
@@ -84,17 +162,14 @@
         return;
     // The headers' offset inside the control: zero when the bar is the control.
     const QPoint origin = bar == control ? QPoint() : bar->pos();
-    // Only headers along the top edge are skinned; others keep their own look.
-    if (bar != control && Tabs()->tabPosition() != QTabWidget::North)
-        return;
-    // The header bottom in control coordinates, used to place the page area.
-    const int headerBottom = origin.y() + bar->height();
+    // The edge decides where the page area lies and how the headers are turned.
+    const QTabWidget::TabPosition edge = HeaderEdge(Tabs(), *bar);
 
     // Band and page area in ButtonFace, then the border around the page.
     painter.fillRect(QRect(QPoint(), control->size()), look.buttonFace);
     // The border is drawn only for a tab widget whose look has a non-null border image.
     if (bar != control && look.tabBorder != nullptr && !look.tabBorder->isNull()) {
-        const QRect page = TabPageArea(control->size(), headerBottom, look.tabs.bottom);
+        const QRect page = PageAreaBeside(edge, control->size(), QRect(origin, bar->size()), look.tabs.bottom);
         PaintBorder(painter, page, *look.tabBorder);
     }
 
@@ -108,10 +183,14 @@
             continue;
         // Frame 2 for the current tab, frame 1 for the others.
         const int frame = TabFrame(i == current);
-        const ComposedCache::Key key{look.tabs.image->cacheKey(), header.size(), kTabFrames, frame, 0, 0};
+        // Picture and caption are drawn as for a top header, through a painter turned to the edge.
+        painter.save();
+        const QRect upright = TurnToUpright(painter, edge, header);
+        // The cached picture is always the upright one, so the key needs no edge.
+        const ComposedCache::Key key{look.tabs.image->cacheKey(), upright.size(), kTabFrames, frame, 0, 0};
         const QPixmap& picture = headers_.Get(
-            key, [&] { return QPixmap::fromImage(ComposeElement(look.tabs, header.size(), kTabFrames, frame)); });
-        painter.drawPixmap(header.topLeft(), picture);
+            key, [&] { return QPixmap::fromImage(ComposeElement(look.tabs, upright.size(), kTabFrames, frame)); });
+        DrawHeaderPicture(painter, edge, upright, picture);
 
         QColor text = look.buttonText;
         // The current tab takes mouseOverColour and the others normalColour, each falling back to
@@ -121,10 +200,12 @@
         painter.setPen(text);
         const QIcon icon = bar->tabIcon(i);
         if (icon.isNull())
-            DrawCenteredCaption(painter, header, bar->tabText(i), bar->isTabEnabled(i), look.buttonShadow, &captions_);
+            DrawCenteredCaption(painter, upright, bar->tabText(i), bar->isTabEnabled(i), look.buttonShadow, &captions_);
         else
-            DrawPictureCaption(painter, header, icon.pixmap(bar->iconSize()), bar->tabText(i), bar->isTabEnabled(i),
+            DrawPictureCaption(painter, upright, icon.pixmap(bar->iconSize()), bar->tabText(i), bar->isTabEnabled(i),
                                look.buttonShadow, &captions_);
+        // Back to control coordinates for the focus mark.
+        painter.restore();
         // The mark is drawn only on the current tab, and only while the bar has the keyboard
         // focus.
         if (i == current && bar->hasFocus())
@@ -133,7 +214,8 @@
 }
 
 // A dotted rectangle inside the current header while the tab row has the
-// keyboard focus, as the platform's own tabs show it.
+// keyboard focus, as the platform's own tabs show it. It takes the header as
+// it lies in the control: a turned painter would shift the lines by a pixel.
 void TSkinTab::DrawFocusMark(QPainter& painter, const QRect& header, const QColor& colour) {
     // The rectangle is inset 3 pixels at the top and left and 4 at the right and bottom. A 60×20
     // header at (0,0) gives (3,3, 53×13); anything narrower or lower than 2 pixels is skipped.
@@ -153,6 +235,7 @@
 
 // The page border is drawn as edges and corners only; the image's centre is never drawn, so the
 // page keeps its ButtonFace fill. The image and the page must each be at least 6 pixels both ways.
+// The image is not turned for headers on another edge: its sides stay where the skin drew them.
 void TSkinTab::PaintBorder(QPainter& painter, const QRect& page, const QImage& border) const {
     const int e = kBorderEdge;
     const int bw = border.width();
